A caller that sees a finished update check in `snapshot()` and calls `recheck()` straight away can be refused: the client still counts the old check as running for a moment after its result is visible. The call does nothing and reports nothing, so the old result simply stays. The state the client shows and its willingness to start another check should agree, so that a recheck made after a result has appeared is not refused because of the check that produced it. This should hold for up to date, update available and failed alike. Which result a given response leads to must not change.

The client keeps two records of whether a check is in progress. One is `state`, which `publish` writes under the mutex and which callers read through `snapshot()`. The other is the atomic `busy`, which `recheck()` reads to decide whether to return early. They are meant to say the same thing, but they are written at different moments.

The gap is at the end of a check. The thread's lambda calls `runCheck()` and only afterwards runs `busy.exchange(false)`. By then `runCheck()` has already published `upToDate`, `updateAvailable` or `failed`, so there is an interval in which the result is public while `busy` is still true. That interval includes leaving `runCheck()` and destroying its locals, among them the fetched response, and the scheduler can stretch it.

Take a fetcher that returns `success` false and `status` 0. At present `runCheck()` takes the last branch and publishes `failed`. If another thread sees `failed` and calls `recheck()` before the lambda clears `busy`, `busy.load()` returns true and the function returns. `recheck()` returns void and throws nothing here, so the caller cannot tell, and the state stays `failed` until someone asks again. The interface promises that `recheck()` starts a new check unless one is running, and from the outside none is.

A person clicking a button will rarely hit that interval. Code that polls `snapshot()` and reacts at once can hit it, and so can a test that waits for a result and then rechecks. The outcome depends on timing, which makes it hard to diagnose afterwards.

The obvious small remedy is to clear `busy` just before the final publish. That only reverses the disagreement: the client would still show `checking` while `recheck()` already accepted a new check. Having `recheck()` read `state` under the mutex would work, but it would leave `busy` as a member without a purpose. I prefer to keep `busy` and make it follow the state.

So `publish` becomes the place where `busy` changes. While it holds the mutex it sets `busy` to whether the new state is `checking`, and then stores the state and the list. A thread that reads a final state under the same mutex does so after `publish` has released it, so its next `busy.load()` sees false unless a newer check has begun. The separate writes in `startCheck()` and in the thread's lambda then have no work left and can go.

`recheck()` reads `busy` without the mutex, so it can see false while `publish` is still storing the final state. That is harmless. `startCheck()` joins the previous worker before it publishes anything, so the old result is fully stored before `checking` replaces it. The old worker cannot overwrite the new check's state, because it has ended by then.

That join now matters slightly more, since `recheck()` can get there while the old thread is still on its way out. The wait is short, because publishing is the last thing `runCheck()` does. I also want the fetched body released before that point, so the response should live in an inner scope that closes before the publish. Today it is a local that outlives the publish.

If `publish` ends a check, a check should have one final publish. At present `runCheck()` publishes from five places: the empty configuration, the 304 branch, the 200 branch, the remaining responses and the catch block. I would rather have it settle on one outcome and publish that at the bottom. The outcome starts as `failed`, which already covers an empty `baseUrl` or `product` and any exception from the fetcher or the decoder.

The mapping from response to outcome becomes a function in the unnamed namespace, `outcomeOf`, which takes the current version and a `FetchResult` and returns a `CheckSnapshot`. That type already pairs a state with a version list, so no new type is needed. The mapping itself stays as it is. A successful 304 gives `upToDate` with an empty list. A successful 200 whose decoded list is empty also gives `upToDate`, and one with a single newer version gives `updateAvailable` with that version. A successful 500 gives `failed`, as does any result with `success` false.

Cancellation needs care, because a cancelled check publishes nothing and so no longer clears `busy`. Cancellation belongs to the destructor, which cancels the check and waits for its thread, so no later `recheck()` can rightly depend on the flag. I keep the test of `cancelled` directly after the fetch, so that a cancelled response is not decoded, and test it again before the single publish. The second test also covers an exception thrown during cancellation, which the catch block handles on its own today.

The failure to create a thread has to keep working too. `startCheck()` publishes `checking` first, which now also raises `busy`. If `std::thread` throws `std::system_error`, the handler publishes `failed`, and that lowers `busy` again in the same step. The exception is still rethrown, so the documented behaviour of `checkOnce()` and `recheck()` holds and a later recheck is accepted.

A small improvement comes at the start as well. Today `startCheck()` publishes `checking` and then sets `busy`, so for a moment the client shows a running check while the flag says otherwise. With both written under one lock, that moment goes too. This does not make it safe to call `recheck()` from several threads at once, since `started` is a plain bool and `worker` is unguarded. I leave that as it is; only `snapshot()` is documented as callable from any thread.

A test should use a fetcher that returns a failure first and a 304 second, spin on `snapshot()` until it shows `failed`, call `recheck()` with no pause, and expect the fetcher to be called a second time and the state to reach `upToDate`. Repeating that many times gives the old interval a fair chance to appear. The same loop with a 304 first covers another ending. A fetcher that blocks until released should still show that a recheck during `checking` causes no second call, and one that throws should end in `failed` and then accept a recheck.

@@ -1,9 +1,10 @@
 /*
  * Runs one update check at a time on a worker thread. startCheck publishes checking and spawns the
- * thread; runCheck builds the URL, calls the fetcher with a cancel callback, turns the response
- * into a state and a version list, and publishes them under the mutex, where snapshot copies them.
- * started makes checkOnce start at most once, busy makes recheck refuse while a thread runs, and
- * the destructor sets cancelled and joins.
+ * thread; runCheck calls the fetcher with a cancel callback, has outcomeOf turn the response into a
+ * state and a version list, and publishes them once, under the mutex, where snapshot copies them.
+ * publish also sets busy from the state, so that a check stops counting as running when its result
+ * appears. started makes checkOnce start at most once, busy makes recheck refuse while a check
+ * runs, and the destructor sets cancelled and joins.
  */
 #include "GorveltUpdateClient.h"
 
@@ -28,6 +29,28 @@
     while (! base.empty() && base.back() == '/')
         base.pop_back();
     return base + "/api/versions/" + config.product + "/" + config.currentVersion;
+}
+
+CheckSnapshot failedOutcome()
+{
+    return {CheckState::failed, {}};
+}
+
+// What a finished request means for the client. Only 200 and 304 count as answers; any other
+// status fails the check, and so does a request that got no well-formed response.
+CheckSnapshot outcomeOf(const std::string& currentVersion, const FetchResult& result)
+{
+    if (! result.success)
+        return failedOutcome();
+    if (result.status == kStatusNotModified)
+        return {CheckState::upToDate, {}};
+    if (result.status != kStatusOk)
+        return failedOutcome();
+
+    // decodeResponse yields the newer versions; an empty list counts as up to date.
+    auto newer = decodeResponse(currentVersion, result.body);
+    const auto state = newer.empty() ? CheckState::upToDate : CheckState::updateAvailable;
+    return {state, std::move(newer)};
 }
 
 } // namespace
@@ -57,6 +80,8 @@
 
 void GorveltUpdateClient::recheck()
 {
+    // busy is cleared together with the final state, so a caller that has just seen a result in
+    // snapshot is not refused because of the check that produced it.
     if (busy.load())
         return;
     started = true;
@@ -77,25 +102,21 @@
 void GorveltUpdateClient::startCheck()
 {
     // Assigning to a still-joinable std::thread ends the process, so the previous worker is joined
-    // first.
+    // first. It has published its result by now, or recheck would have refused, so this waits only
+    // for the thread to exit.
     if (worker.joinable())
         worker.join();
     // Published before the thread exists, so snapshot never shows the previous result once a new
-    // check has begun.
+    // check has begun. This also sets busy, so recheck refuses from here on.
     publish(CheckState::checking, {});
-    busy.exchange(true);
     try
     {
-        worker = std::thread([this] {
-            runCheck();
-            busy.exchange(false);
-        });
+        worker = std::thread([this] { runCheck(); });
     }
     catch (const std::system_error&)
     {
-        // Without this the client would show "checking" for good and refuse
-        // every later recheck.
-        busy.exchange(false);
+        // No thread will publish a result, so without this the client would show "checking" for
+        // good and refuse every later recheck.
         publish(CheckState::failed, {});
         // Rethrown so the caller sees the failure, with the state already set to failed.
         throw;
@@ -104,48 +125,37 @@
 
 void GorveltUpdateClient::runCheck()
 {
+    // Stays failed unless a response arrives that outcomeOf reads differently.
+    auto outcome = failedOutcome();
     // Nothing may escape a std::thread: it would end the host process.
     try
     {
-        if (config.baseUrl.empty() || config.product.empty())
+        if (! config.baseUrl.empty() && ! config.product.empty())
         {
-            publish(CheckState::failed, {});
-            return;
-        }
-
-        const auto result = fetcher(checkUrl(config), [this] { return cancelled.load(); });
-        // A cancelled check publishes nothing, because the destructor is tearing the client down.
-        if (cancelled.load())
-            return;
-
-        if (result.success && result.status == kStatusNotModified)
-        {
-            publish(CheckState::upToDate, {});
-        }
-        else if (result.success && result.status == kStatusOk)
-        {
-            // decodeResponse yields the newer versions; an empty list counts as up to date.
-            auto newer = decodeResponse(config.currentVersion, result.body);
-            const auto outcome = newer.empty() ? CheckState::upToDate : CheckState::updateAvailable;
-            publish(outcome, std::move(newer));
-        }
-        else
-        {
-            publish(CheckState::failed, {});
+            const auto result = fetcher(checkUrl(config), [this] { return cancelled.load(); });
+            // The response of a cancelled check is not worth decoding.
+            if (! cancelled.load())
+                outcome = outcomeOf(config.currentVersion, result);
         }
     }
     catch (...)
     {
-        // Exceptions from the fetcher or the decoder become failed, unless the check was
-        // cancelled.
-        if (! cancelled.load())
-            publish(CheckState::failed, {});
+        // Exceptions from the fetcher or the decoder leave the outcome at failed.
     }
+
+    // A cancelled check publishes nothing, because the destructor is tearing the client down.
+    if (cancelled.load())
+        return;
+    // Last, because recheck may join this thread as soon as the result is out.
+    publish(outcome.state, std::move(outcome.versions));
 }
 
 void GorveltUpdateClient::publish(CheckState newState, std::vector<VersionInfo> newVersions)
 {
     const std::lock_guard<std::mutex> lock(mutex);
+    // Written under the same lock as the state, so whoever reads a result in snapshot finds busy
+    // already cleared.
+    busy.exchange(newState == CheckState::checking);
     state = newState;
     versions = std::move(newVersions);
 }
